On the service page, the operator cannot tell from the key list which lines the bulk write will leave out. A blank line, a typo, a zero or a number that is too large looks like any other line, and the problem shows up only in the log once the write is running.

Show this in the list while it is edited: colour such lines, show how many there are, let the operator step through them, and give the reason for the one under the cursor. Colouring the first thousand is enough if the count is complete. What gets written must not change.

The list is a plain QPlainTextEdit, Memo2, and the only feedback the page gives on its content is Label27, which starts at "0" and is refreshed through updateLineCount on every textChanged. That is a count of lines, not a statement about whether those lines are key numbers.

The rule for what counts as a key number already exists in keys::parseKeyLine. It trims the line and rejects it when it is empty, longer than 20 characters, contains anything but digits, exceeds 18446744073709551615 or reads as 0. The bulk write logs each rejected line as "CONTINUE " plus the line and goes on. So the information is available, but it arrives when the operator has already started writing to a device, and it arrives in the log rather than next to the line that needs correcting.

Asking a question before the write would also bring the problem forward, but I decide against it. It adds a box to an operation that runs without one today, so a scripted prompt in a test that writes a list with a bad line would meet an unexpected question. It also says nothing about where the bad lines are. Showing the state during editing leaves the write itself alone and helps at the moment the list can still be corrected.

The verdict on a line must come from parseKeyLine, so that the page and the write probably never disagree; I assume the write uses the same function, since the list check is documented as using it. The wording of the reason is a separate helper, skipReason, which is asked only about lines that parseKeyLine has already refused. If its classification ever drifted from the real rule, the operator would read a slightly wrong explanation, but the wrong lines would not be marked.

skipReason follows the same order as the documented rule: blank, too long, characters other than digits, zero, too large. The last two need some care, because keys::readKeyNumber gives 0 both for a real zero and for text that does not read as a number. I therefore test whether every character is '0'; if so the reason is "ноль", and what remains must be a number above the 64-bit limit. "18446744073709551616" has 20 digits, passes the length and digit tests, and is correctly described as too large.

For the lines themselves I use ServicePage::keyLines rather than walking the text blocks. It is public, and its contract says that a final line break ends the last line instead of starting an empty one, which is just the distinction needed here: the empty block after a trailing newline must not be reported as a blank line. Each line is followed by one separator character, so adding the line's size plus one gives the document position of the next line, and those positions are enough for both colouring and navigation.

Consider the text "100\n12a4\n\n0\n7". Today the five lines all look the same, and nothing beside the list says that three of them will not be written. With the new code the lines start at positions 0, 4, 9, 10 and 12, and lines 2, 3 and 4 are refused. They are coloured, and the label reads "Пропускаемых строк: 3". With the cursor at position 0, the first press of the button moves it to position 4, and the label adds "Строка 2: не только цифры". The next press goes to position 9 and says "пустая строка", the one after that goes to position 10 and says "ноль", and a fourth press wraps round to position 4.

By contrast, "1\n 42 \n" gives two lines and no marks. The spaces around 42 are trimmed before the check, and the trailing newline adds no line. The label stays empty and the button stays disabled, which is also the state of a freshly built page.

For the colouring, a QSyntaxHighlighter is the obvious alternative, and it would be cheaper on long lists. It formats characters, however, and a blank line has none, so one of the commonest mistakes would stay invisible. An extra selection with FullWidthSelection and a cursor without a selection paints the whole row, blank or not. For the background I reuse SysColor::Warning, so the list and the log use the same colour for trouble, and I set a black foreground so that the text stays readable under a dark palette.

Extra selections have a cost: each one keeps a QTextCursor that the document must adjust on each change, and each is considered when the editor repaints. If somebody pastes a wrong column with tens of thousands of rows, that could make typing sluggish. I therefore colour only the first 1000 refused lines. The count and the navigation use the full vector, so nothing is under-reported, and as the operator fixes or deletes the early lines, later ones move into the coloured range. Parsing the whole list on each textChanged remains, but that is a simple linear pass, and the generator makes at most 30000 lines.

The state has to live somewhere: the vector of refused lines is needed by the text change, by cursor movement and by the button. The class declaration is in the header, and I want this to stay within the page's implementation, so I put it into a small QObject, SkippedLines, owned by the page as its parent. It declares no signals and needs no Q_OBJECT, because connecting to its member functions by pointer works without the macro. Keeping the vector also means that moving the cursor does a binary search instead of parsing the list again.

The order of signals deserves a check. If cursorPositionChanged arrives before textChanged after a keystroke, describe works for a moment with positions from the previous text. That is harmless, because it only compares integers and never indexes into the document, and refresh ends by calling describe again with current data. Neither setExtraSelections nor the label changes the text, so refresh does not trigger itself.

The layout needs some attention too. The list has a fixed width, and a reason such as the one for a number that is too large would otherwise widen the column. The new label therefore gets the same fixed width with word wrap. It becomes taller when a reason appears, which takes a little height from the list, so the button centres the cursor line instead of leaving it at the edge. Label27 keeps its place, directly under the list, and its connection stays as it is.

A test should set the mixed text above and check the number of extra selections, the label and the sequence of cursor positions, including the wrap. It should also cover the clean list with a trailing newline, a list with more than 1000 bad lines where the count is complete but the marks stop at 1000, and the return to an empty label and disabled button once the last bad line is corrected. One more case worth having is a bulk write with a bad line in the list, to pin down that it still opens no additional question.

@@ -5,6 +5,8 @@
  * exchange is busy and otherwise yields the selected serial. runCommand then holds a BusyGuard
  * while ServiceKeyOperations talks to the device, and reportResult turns its reply into a log line
  * or an error box. The bulk write instead shows a wait dialog and processes events between keys.
+ * While the list is edited, SkippedLines colours the lines the bulk write would leave out, counts
+ * them, names the reason for the one under the cursor and steps from one to the next.
  */
 #include "servicepage.h"
 
@@ -20,6 +22,7 @@
 #include "waitprogress.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,7 +39,14 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kesta {
 
@@ -49,6 +59,9 @@
 const QString kDone = QStringLiteral("Выполнено");
 // The erase list's last entry, "0xFF", names no type.
 constexpr int kTypes = 7;
+// Lines coloured at most. Each mark holds a text cursor that the document moves with every change,
+// so a long list of nothing but bad lines would make typing slow.
+constexpr int kMaxMarkedLines = 1000;
 
 // Sets the object name and returns the same pointer, so creating and naming a widget fit in one
 // expression.
@@ -101,6 +114,132 @@
     WaitProgress *m_wait;
 };
 
+// A line of the key list that the bulk write leaves out.
+struct SkippedLine
+{
+    int number = 0;   // counted from 1
+    int position = 0; // of its first character in the document
+    int length = 0;
+    QString reason;
+};
+
+// Why keys::parseKeyLine refused this line. Only the wording is decided here, not the refusal.
+QString skipReason(const QString &line)
+{
+    const QString number = line.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("пустая строка");
+    if (number.size() > ServicePage::kKeyDigits)
+        return QStringLiteral("длиннее %1 знаков").arg(ServicePage::kKeyDigits);
+    if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("не только цифры");
+    if (number.count(QLatin1Char('0')) == number.size())
+        return QStringLiteral("ноль");
+    return QStringLiteral("слишком большой номер");
+}
+
+// Shows which lines of the key list the bulk write would leave out. The page owns it.
+class SkippedLines : public QObject
+{
+public:
+    SkippedLines(ServicePage *page, QPlainTextEdit *list, QLabel *label, QPushButton *next)
+        : QObject(page)
+        , m_page(page)
+        , m_list(list)
+        , m_label(label)
+        , m_next(next)
+    {
+        connect(m_list, &QPlainTextEdit::textChanged, this, &SkippedLines::refresh);
+        connect(m_list, &QPlainTextEdit::cursorPositionChanged, this, &SkippedLines::describe);
+        connect(m_next, &QPushButton::clicked, this, &SkippedLines::goToNext);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_skipped.clear();
+        int number = 0;
+        int position = 0;
+        const QStringList lines = m_page->keyLines();
+        for (const QString &line : lines) {
+            ++number;
+            if (!keys::parseKeyLine(line))
+                m_skipped.push_back({number, position, int(line.size()), skipReason(line)});
+            // One more for the line break.
+            position += int(line.size()) + 1;
+        }
+        m_next->setEnabled(!m_skipped.empty());
+        mark();
+        describe();
+    }
+
+    void mark()
+    {
+        QTextEdit::ExtraSelection selection;
+        // The background the log gives its warnings.
+        selection.format.setBackground(QColor(QRgb(SysColor::Warning)));
+        selection.format.setForeground(QColor(Qt::black));
+        // The full width makes a blank line visible too.
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selection.cursor = QTextCursor(m_list->document());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const SkippedLine &line : m_skipped) {
+            if (marks.size() >= kMaxMarkedLines)
+                break;
+            selection.cursor.setPosition(line.position);
+            marks.append(selection);
+        }
+        m_list->setExtraSelections(marks);
+    }
+
+    // The number of skipped lines and, when the cursor stands on one, what is wrong with it.
+    void describe()
+    {
+        if (m_skipped.empty()) {
+            m_label->clear();
+            return;
+        }
+        QString text = QStringLiteral("Пропускаемых строк: ") + QString::number(qulonglong(m_skipped.size()));
+        const int at = m_list->textCursor().position();
+        const auto next = firstAfter(at);
+        if (next != m_skipped.cbegin()) {
+            const SkippedLine &line = *std::prev(next);
+            if (at <= line.position + line.length)
+                text += QStringLiteral("\nСтрока %1: %2").arg(QString::number(line.number), line.reason);
+        }
+        m_label->setText(text);
+    }
+
+    // Moves the cursor to the next skipped line, and from the last one back to the first.
+    void goToNext()
+    {
+        if (m_skipped.empty())
+            return;
+        QTextCursor cursor = m_list->textCursor();
+        auto next = firstAfter(cursor.position());
+        if (next == m_skipped.cend())
+            next = m_skipped.cbegin();
+        cursor.setPosition(next->position);
+        m_list->setTextCursor(cursor);
+        m_list->centerCursor();
+        m_list->setFocus();
+    }
+
+    // The first skipped line that starts after this position.
+    std::vector<SkippedLine>::const_iterator firstAfter(int position) const
+    {
+        return std::upper_bound(m_skipped.cbegin(), m_skipped.cend(), position,
+                                [](int p, const SkippedLine &line) { return p < line.position; });
+    }
+
+    ServicePage *m_page;
+    QPlainTextEdit *m_list;
+    QLabel *m_label;
+    QPushButton *m_next;
+    std::vector<SkippedLine> m_skipped; // in list order
+};
+
 } // namespace
 
 ServicePage::ServicePage(AppContext &ctx, QWidget *parent)
@@ -115,6 +254,13 @@
     Memo2->setFixedWidth(Memo2->fontMetrics().horizontalAdvance(QString(kKeyDigits + 1, u'0'))
                          + Memo2->verticalScrollBar()->sizeHint().width() + 2 * Memo2->frameWidth());
     Label27 = named(new QLabel(QStringLiteral("0"), this), "Label27");
+    auto *skippedLabel = named(new QLabel(this), "skippedLabel");
+    skippedLabel->setTextFormat(Qt::PlainText);
+    // As wide as the list, so that a long reason wraps instead of widening the column.
+    skippedLabel->setWordWrap(true);
+    skippedLabel->setFixedWidth(Memo2->minimumWidth());
+    auto *nextSkippedButton = named(new QPushButton(QStringLiteral("К следующей"), this), "nextSkippedButton");
+    nextSkippedButton->setToolTip(QStringLiteral("Перейти к следующей строке, которая не будет записана"));
 
     auto *generator = named(new QGroupBox(QStringLiteral(" генератор ключей "), this), "GroupBox1");
     Edit2 = digitsEdit("Edit2", kStartKeyDigits, generator);
@@ -177,6 +323,8 @@
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(Memo2, 1);
     listColumn->addWidget(Label27);
+    listColumn->addWidget(skippedLabel);
+    listColumn->addWidget(nextSkippedButton);
 
     auto *bulk = new QVBoxLayout;
     bulk->addWidget(ComboBox16);
@@ -211,6 +359,8 @@
     updateTarget();
 
     connect(Memo2, &QPlainTextEdit::textChanged, this, &ServicePage::updateLineCount);
+    // Makes its own connections and is deleted with the page.
+    new SkippedLines(this, Memo2, skippedLabel, nextSkippedButton);
     connect(CheckBox1, &QCheckBox::toggled, this, &ServicePage::onRandomToggled);
     connect(Button4, &QPushButton::clicked, this, &ServicePage::fillKeyList);
     connect(Button3, &QPushButton::clicked, this, &ServicePage::writeKeyList);
